DartQuadrant picks a quadrant's centre or extension segment partly from a table and partly from index comparisons nested in a mode switch, so the three modes are hard to compare. State that choice uniformly for every mode, with the resulting segment sets unchanged.

DartQuadrant already describes most of a quadrant with small tables indexed by Index - 1: First for the outer rings and EightFirst for the ring of 8. The last segment breaks that pattern. In dmNormal it comes from the Centre table, but in dmRExt and dmLExt it comes from separate comparisons of Index inside a switch. The same kind of fact, which of the segments from 57 on belongs to which quadrant, is therefore written in two forms, and checking that the two extended modes mirror each other means reading four conditions.

I give each extended mode its own four-entry table beside Centre and the other two, and select the table by Mode in a single Include call. A quadrant away from the extension needs an entry that means no segment, and 0 serves for that: TDartSegSet accepts only numbers from 1 to 63, so Include(0) leaves the set as it is. Because that is easy to miss, the comment on the tables says so. A single two-dimensional table indexed by Mode would be shorter still, but it would silently depend on the order of the enumerators in TDartMode. Naming the modes in the selection avoids that.

For dmRExt and Index 2, the present switch includes 57, and the second entry of RightExt is also 57. For dmLExt and Index 1, neither condition in the switch holds, so nothing is added; LeftExt gives 0 there, which Include ignores, and the quadrant keeps its 14 segments. The early return for an Index outside 1 to 4 still comes before any table is read. One difference remains in principle: a Mode that is none of the three enumerators adds nothing today and would use LeftExt afterwards. EyeDartMode returns only dmRExt or dmLExt, so I accept that.

Callers need no change, since the signature and the sets stay the same for the three modes. A test should pin down all twelve combinations of mode and quadrant: 15 segments in each dmNormal quadrant, 15 in quadrants 1 and 2 of dmRExt and in quadrants 3 and 4 of dmLExt, and 14 in the remaining four. It should also check which quadrant holds 57 and which holds 58, because swapping those two entries would leave the counts correct.

@@ -88,6 +88,11 @@
     // The first of each outer ring's three segments, and the ring of 8's first of two.
     static const std::array<int, 4> First{4, 1, 10, 7};
     static const std::array<int, 4> EightFirst{51, 49, 55, 53};
+    // The centre segments of dmNormal. In the extended modes 57 and 58 belong to the extension, so
+    // only the two quadrants on its side get one; 0 stands for no segment, and Include ignores it.
+    static const std::array<int, 4> Centre{58, 57, 60, 59};
+    static const std::array<int, 4> RightExt{58, 57, 0, 0};
+    static const std::array<int, 4> LeftExt{0, 0, 58, 57};
     // Quadrant 1 takes 4 to 6, 16 to 18, 28 to 30 and 40 to 42, then 51 and 52. In dmNormal centre
     // segment 58 makes 15, a quarter of the 60.
     TDartSegSet Q;
@@ -96,20 +101,7 @@
             Q.Include(First[size_t(Index - 1)] + 12 * Ring + k);
     Q.Include(EightFirst[size_t(Index - 1)]);
     Q.Include(EightFirst[size_t(Index - 1)] + 1);
-    static const std::array<int, 4> Centre{58, 57, 60, 59};
-    // In the extended modes 57 and 58 belong to the extension, so only the two quadrants on its
-    // side get one.
-    switch (Mode) {
-    case dmNormal: Q.Include(Centre[size_t(Index - 1)]); break;
-    case dmRExt:
-        if (Index == 1) Q.Include(58);
-        if (Index == 2) Q.Include(57);
-        break;
-    case dmLExt:
-        if (Index == 3) Q.Include(58);
-        if (Index == 4) Q.Include(57);
-        break;
-    }
+    Q.Include((Mode == dmNormal ? Centre : Mode == dmRExt ? RightExt : LeftExt)[size_t(Index - 1)]);
     return Q;
 }
 
